The test of the reset that begins a call writes only some of the marked tables. In the working section record it writes BendingMoment, MinBarStrain, MaxSteelStress and RunMessageMarks, and leaves the other eight at zero. If the reset forgot one of those eight, the test would still pass.

Write every marked table of the moment-curvature, working-section and pile-section records, at both ends and in the middle. Check that the reset brings each back to zero bytes, and name the table that fails. One call must not carry stale curve values into the next. Keep the existing checks.

The reset that starts a later call does not wipe the large tables whole. Each marked table remembers how far its writers reached, and the reset clears only that much. This is safe only if the reset handles each of these tables. A forgotten table keeps the previous call's numbers, and nothing fails at compile time.

The present test already knows which tables are marked. Its in_marked_slot lambda goes through CurveMoment, CurveEI and CurveCurvature, then twelve tables of SectionWorkRecord, then the slots of PileSectionTable.Section. It uses them for one purpose only: to avoid scribbling a raw byte where only a writer's access may write. So the knowledge is there, but it cannot be reused to write the tables.

The writing part of the same test is much narrower. For the working record it sets one cell of BendingMoment, one cell of MinBarStrain, one column of MaxSteelStress and one cell of RunMessageMarks. The other eight, among them BendingStiffness, DepthToNeutralAxis and MaxCoreStress, are never written there. The comment above the test nevertheless says that the marked tables are written at their corners and inside, which reads as if it meant all of them.

Take BendingStiffness as an example. Under the present lines it holds zeros before the reset and its mark is 0. A correct reset leaves it zero, and so does a reset that does not mention it at all. The comparison with the state at load therefore cannot tell the two apart.

Tests that run whole inputs probably fill several of these tables on the way, but which ones depends on the sections in those inputs. MaxCoreStress, for instance, probably needs a section with a core. I don't want the cover of a reset rule to rest on which example files happen to be in use, so the direct test should write every table itself.

The first step is to take the list out of the lambda and make it a function that calls a visitor with a name and a table. It takes the curve record, the working record and one pile section as arguments instead of reaching for the globals. That lets a caller pass either the records themselves or constant views of them, and the difference matters here, because any access through a table that is not constant raises its mark.

in_marked_slot then becomes a visitor over that function, plus the Section table as a whole. The set of excluded bytes is the same as before. Visiting the user curves of section 1 adds nothing new, since they lie inside the Section slots. I bind the section table to a constant reference in the lambda, because a plain Section(1) would leave a mark behind while the test is only asking a question.

For the writing itself I considered adding eight more assignments to the existing test. That would close today's gap, but it would leave two hand-kept lists that can drift apart, and a failure would report only a record and a byte offset. With the visitor, one loop covers all eighteen tables: three of curves, twelve working tables and three user curves of a pile section. The failure message can then carry the table's own name.

I also considered writing one table at a time and resetting after each. It isolates tables well, but it has a trap: the reference to the pile section would be taken once, and the first reset would lower the section mark to 0. Later writes to user curves through the old reference would then lie above the mark, and the test would blame the reset for its own mistake. It would also scan every record eighteen times.

So I use three rounds, and each round takes its pile section afresh. Within a round, the place written depends on the table's position in the list: first cell, a middle cell or the last cell. Neighbours in the list therefore always differ. If the reset cleared one table by its neighbour's mark, some round would leave a cell behind. Over the three rounds every table is written at all three places, and the user curves are written in sections 1, 10 and 20.

With the new lines, BendingStiffness stands sixth in the list, so round 0 writes its last cell, point 150 of thrust 100. A reset that handles the table returns it to zero bytes, its mark included. A reset that skips it leaves 1.5 in that cell, and the check fails with BendingStiffness in the message. RunMessageMarks is also written at its last cell in round 0, but it holds three-character texts, so it gets "  *" where the others get 1.5.

Before the reset, each written table is checked to be other than zero, so the later check cannot pass on a table that was never touched. After the reset, the check reads through std::as_const. Otherwise, fetching the section would raise the mark in PileSectionTable, and the comparison of all records that follows would see that byte. That whole comparison stays at the end of each round, because the reset must not leave anything else changed either.

The count of eighteen is stated in the test, so a table dropped from the list by accident is noticed. A marked table added later has to be entered in the list and the number raised with it. Each round starts from Reset_All_Records, so a failure in one round does not spoil the next.

The existing test keeps all its writes and checks. They still cover things the rounds do not, such as a whole column filled at once and raw bytes at the edges of records. Apart from in_marked_slot, only its comment changes, to say that it writes some of the marked tables, and a short remark beside the writes points to the test that covers them all. Nothing in the engine changes, and by the reset's stated contract the new test should pass with the program as it stands.

@@ -56,6 +56,30 @@
         }
     }
     EXPECT_EQ(found, 25);
+}
+
+// Calls visit(name, table) for each marked table of the two records and of
+// one pile section. Given constant records, it raises no mark.
+template <typename Curves, typename Work, typename Section, typename Visit>
+void For_Each_Marked_Table(Curves& curves, Work& work, Section& section, Visit&& visit) {
+    visit("CurveMoment", curves.CurveMoment);
+    visit("CurveEI", curves.CurveEI);
+    visit("CurveCurvature", curves.CurveCurvature);
+    visit("BendingCurvature", work.BendingCurvature);
+    visit("BendingMoment", work.BendingMoment);
+    visit("BendingStiffness", work.BendingStiffness);
+    visit("DepthToNeutralAxis", work.DepthToNeutralAxis);
+    visit("MaxCompStrain", work.MaxCompStrain);
+    visit("TensionFaceStrain", work.TensionFaceStrain);
+    visit("MaxConcreteStress", work.MaxConcreteStress);
+    visit("MaxSteelStress", work.MaxSteelStress);
+    visit("MaxCasingStress", work.MaxCasingStress);
+    visit("MaxCoreStress", work.MaxCoreStress);
+    visit("MinBarStrain", work.MinBarStrain);
+    visit("RunMessageMarks", work.RunMessageMarks);
+    visit("UserCurveEI", section.UserCurveEI);
+    visit("UserCurveMoment", section.UserCurveMoment);
+    visit("UserCurveCurvature", section.UserCurveCurvature);
 }
 
 // Every byte of every record, scribbled over, is back as it is at load: as a
@@ -102,28 +126,25 @@
 
 // The reset a call begins with writes only the blocks that are not zero, and
 // leaves every byte as at load: bytes scribbled at the first and last byte
-// of each record and inside the largest ones, and the marked tables written
-// at their corners and inside, as their writers write them (through the
+// of each record and inside the largest ones, and some of the marked tables
+// written at their corners and inside, as their writers write them (through the
 // table, which keeps the mark), in the last pile section.
 TEST(Records, TheResetOfACallLeavesEveryByteAsAtLoad) {
     Reset_All_Records();
     // The byte scribbled in the middle of a record, unless it lies in the
     // slot of a marked table, where only a writer's access may write.
     const auto in_marked_slot = [](const unsigned char* p) {
-        const auto inside = [p](const auto& table) {
+        bool found = false;
+        const auto inside = [p, &found](const char*, const auto& table) {
             const auto* begin = reinterpret_cast<const unsigned char*>(table.cells().data());
-            return p >= begin && p < begin + sizeof table.cells();
+            if (p >= begin && p < begin + sizeof table.cells()) found = true;
         };
-        const MomentCurvatureTablesRecord& m = MomentCurvatureTables;
-        const WorkingSectionRecord& w = SectionWorkRecord;
-        if (inside(m.CurveMoment) || inside(m.CurveEI) || inside(m.CurveCurvature)) return true;
-        if (inside(w.BendingMoment) || inside(w.MaxCompStrain) || inside(w.MinBarStrain) || inside(w.MaxSteelStress) ||
-            inside(w.BendingStiffness) || inside(w.DepthToNeutralAxis) || inside(w.TensionFaceStrain) ||
-            inside(w.MaxConcreteStress) || inside(w.MaxCasingStress) || inside(w.MaxCoreStress) ||
-            inside(w.BendingCurvature) || inside(w.RunMessageMarks))
-            return true;
         // The pile sections' slots, their user curves among them.
-        return inside(std::as_const(PileSectionTable).Section);
+        const auto& sections = std::as_const(PileSectionTable).Section;
+        inside("Section", sections);
+        For_Each_Marked_Table(std::as_const(MomentCurvatureTables), std::as_const(SectionWorkRecord), sections(1),
+                              inside);
+        return found;
     };
     For_Each_Record([&](auto& record) {
         auto* bytes = reinterpret_cast<unsigned char*>(&record);
@@ -141,6 +162,8 @@
     w.MinBarStrain(1, 1) = -1e-3;
     w.MaxSteelStress.fill_column(kMaxThrusts / 2, 4.0);
     w.RunMessageMarks(2, 3) = "  *";
+    // Only some of the marked tables are written here; the test after this
+    // one writes them all.
     PileSectionRecord& last = PileSectionTable.Section(kMaxSections);
     last.SectionLength = 2.5;
     last.UserCurveEI(kMaxUserCurvePoints, kMaxUserCurveThrusts) = 5.0;
@@ -151,6 +174,55 @@
     ASSERT_EQ(First_Record_Not_At_Load(), 1);
     Reset_Records_Written();
     EXPECT_EQ(test::Record_Not_At_Load(), "");
+}
+
+// A cell of a marked table, got as a writer gets it: the first one (place 0),
+// one in the middle (place 1) or the last one (place 2).
+constexpr int Index_At(int place, int capacity) { return place == 0 ? 1 : place == 1 ? capacity / 2 : capacity; }
+template <typename T, int N, int M>
+T& Cell_At(MarkedTable2<T, N, M>& table, int place) {
+    return table(Index_At(place, N), Index_At(place, M));
+}
+template <typename T, int N, int M, int K>
+T& Cell_At(MarkedTable3<T, N, M, K>& table, int place) {
+    return table(Index_At(place, N), Index_At(place, M), Index_At(place, K));
+}
+
+// Whether every byte of a table is zero, its marks included.
+template <typename Table>
+bool All_Zero(const Table& table) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == 0; });
+}
+
+// The reset clears every marked table, each by its own marks. Neighbours in
+// the list are written at different places, so a table cleared only as far as
+// its neighbour reached keeps a cell in one of the rounds; over the three
+// rounds each table is written at each place.
+TEST(Records, TheResetOfACallClearsEveryMarkedTable) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Reset_All_Records();
+        const int section = Index_At(round, kMaxSections);
+        int tables = 0;
+        For_Each_Marked_Table(MomentCurvatureTables, SectionWorkRecord, PileSectionTable.Section(section),
+                              [&](const char* name, auto& table) {
+                                  auto& cell = Cell_At(table, (round + tables) % 3);
+                                  ++tables;
+                                  if constexpr (std::is_same_v<std::remove_reference_t<decltype(cell)>, double>)
+                                      cell = 1.5;
+                                  else
+                                      cell = "  *";
+                                  EXPECT_FALSE(All_Zero(table)) << name;
+                              });
+        EXPECT_EQ(tables, 18);
+        Reset_Records_Written();
+        // Read as constants: any other access would raise the sections' mark.
+        For_Each_Marked_Table(std::as_const(MomentCurvatureTables), std::as_const(SectionWorkRecord),
+                              std::as_const(PileSectionTable).Section(section),
+                              [](const char* name, const auto& table) { EXPECT_TRUE(All_Zero(table)) << name; });
+        EXPECT_EQ(test::Record_Not_At_Load(), "");
+    }
 }
 
 // A marked table's cells can be written only through the accessors that
